On X11 the host window does nothing as an XEmbed embedder. An editor built on a toolkit that follows XEmbed is never told that it is embedded. If it relies on the embedder to map its window, it stays invisible although the window exists.

Make the host window act as embedder while it is pumped: announce the embedding to a child that carries `_XEMBED_INFO`, and show or hide that child as its mapped flag changes. This should also work when the property is set after the window is created. Children without the property must behave as today, and a child that vanishes midway must not end the host.

The host passes `Handle()` to `effEditOpen`, and the editor then creates its child window through its own display connection. From that moment the host window handles events only in `Pump()`, which takes each pending event with `XNextEvent` and drops it. The event mask is `StructureNotifyMask | ExposureMask`, so the server reports changes to the host window itself and says nothing about its children. The host therefore does not learn from its events that an editor window has appeared.

That is enough for an editor that maps its own window and expects nothing from its parent. It is not enough for one that follows XEmbed. Such a client puts an `_XEMBED_INFO` property on its window, holding a protocol version and a flags word, and expects two things from the embedder. The first is an `_XEMBED` client message with the opcode `XEMBED_EMBEDDED_NOTIFY`, which names the embedder window. The second is that the embedder maps the client when the `XEMBED_MAPPED` flag is set and unmaps it when the flag is cleared. A toolkit that leaves mapping to the embedder shows nothing in this host, although `ChildCount()` can still report 1 because the window does exist.

Take a host window 0x2200001 and an editor child 0x3a00001 whose `_XEMBED_INFO` is {0, 1}, that is version 0 with the mapped flag set. Today no event about the child is delivered, no message is sent, and the child stays unmapped unless the editor maps it. With the new behaviour the next `Pump()` receives a `CreateNotify` for 0x3a00001 and reads the two items. It then sends the message with data {0, 0, 0, 0x2200001, 0} and calls `XMapWindow`.

The events are the right trigger. I could call `XQueryTree` on each `Pump()`, as `ChildCount()` does, but that costs a round trip on each call and still does not show when a property changes. Adding `SubstructureNotifyMask` to the host window lets the server report creation, reparenting and destruction of direct children, and the existing loop already collects those events. I only need to hand each event to a method of `Native` instead of dropping it.

Timing matters because the editor uses a different connection. It can create the window first and set the property later, so a single read at `CreateNotify` could come too early. I select `PropertyChangeMask` on the child before reading the property. If the property is missing at that first read, its later arrival produces a `PropertyNotify`, and the same method reads it again. Event masks in X11 are kept per client, so this selection leaves the editor's own mask on that window untouched.

I need a little state per child, so `Native` gets a map from window id to two booleans: whether the embedding has been announced, and which mapped flag was last acted on. The first keeps a property change from announcing the embedding twice. The second makes the host act only on a change. A child whose property is {0, 0} is announced but not unmapped, which matters if that editor maps itself. If the flag later becomes 1 the host maps the child, and if it returns to 0 the host unmaps it.

Entries also have to go away. The server can reuse a window id, so `DestroyNotify` erases the entry, and `Close()` clears the map because the next `Open()` uses a new connection. A `ReparentNotify` erases the entry first and starts afresh only if the new parent is the host window. That covers a toolkit that creates its window elsewhere and moves it in. It also means that a late `PropertyNotify` from a child that has moved away is ignored, because its id is no longer in the map.

The main risk is that the host now sends requests that name a window owned by someone else. The editor can destroy that window between the event and the request, and Xlib's default error handler ends the process on the resulting `BadWindow`. I install a handler that ignores errors before touching the child, call `XSync` so that any error arrives while it is active, and then restore the previous handler. The handler is global to the process, so an error on another connection during that short span would be ignored too. I accept this because the class is used from the user-interface thread only and the span covers just a few requests. The extra round trips occur when a child appears or its `_XEMBED_INFO` changes, not on each `Pump()`.

A child without the property gets the property selection and one read, but no message and no mapping, so its visibility stays in the editor's hands. I leave keyboard focus out of this, since the host window is override-redirect and does not take focus in these lines. Telling a client that it has the focus would be untrue.

A test needs an X server and a second connection playing the editor. It should create a child with {0, 1}, pump, and check that one `_XEMBED` message naming the host window arrives and that the child is viewable. Further cases should set the property only after a first pump, clear the flag and expect the child to be unmapped, and destroy the child before pumping and expect the process to survive. A plain child without the property should receive no message and stay unmapped.

@@ -1,17 +1,32 @@
 // The host window on X11: a plain window at (0, 0), override-redirect so that no window
 // manager moves or decorates it. The editor opens its own display connection and makes
-// its child window in this one.
+// its child window in this one. For a child that speaks XEmbed this window is the embedder:
+// Pump tells the child so, and maps or unmaps it as its _XEMBED_INFO property asks.
 #include "tools/editorhost/HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <map>
 
 struct HostWindow::Native
 {
+  // What has been done for a child window as its XEmbed embedder.
+  struct Child
+  {
+    bool embedded = false;
+    bool mapped = false;
+  };
+
   Display* display = nullptr;
   Window window = 0;
+  Atom xembed = None;
+  Atom xembedInfo = None;
+  std::map<Window, Child> children;
+
+  void Take(const XEvent& event);
+  void Follow(Window id);
 };
 
 HostWindow::HostWindow() : native(new Native) {}
@@ -33,7 +48,9 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(d, screen);
-  attributes.event_mask = StructureNotifyMask | ExposureMask;
+  attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | ExposureMask;
+  native->xembed = XInternAtom(d, "_XEMBED", False);
+  native->xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
   native->window = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(width),
                                  unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -51,6 +68,7 @@
   if (native->window)
     XDestroyWindow(native->display, native->window);
   XCloseDisplay(native->display);
+  native->children.clear();
   native->display = nullptr;
   native->window = 0;
 }
@@ -63,6 +81,74 @@
                          : nullptr;
 }
 
+void HostWindow::Native::Take(const XEvent& event)
+{
+  switch (event.type)
+  {
+  case CreateNotify:
+    Follow(event.xcreatewindow.window);
+    break;
+  case ReparentNotify:
+    children.erase(event.xreparent.window);
+    if (event.xreparent.parent == window)
+      Follow(event.xreparent.window);
+    break;
+  case DestroyNotify:
+    children.erase(event.xdestroywindow.window);
+    break;
+  case PropertyNotify:
+    if (event.xproperty.atom == xembedInfo && children.count(event.xproperty.window))
+      Follow(event.xproperty.window);
+    break;
+  }
+}
+
+// Does what the child's _XEMBED_INFO asks; a child without the property is left alone.
+void HostWindow::Native::Follow(Window id)
+{
+  Child& child = children[id];
+  // The child may be gone by now, and Xlib's default handler ends the process on BadWindow.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Selected before the read, so that a property set later is announced.
+  XSelectInput(display, id, PropertyChangeMask);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, id, xembedInfo, 0, 2, False, xembedInfo, &type, &format, &count,
+                     &rest, &data);
+  if (data && format == 32 && count == 2)
+  {
+    // Xlib hands 32-bit items over as longs: the version, then the flags (1: XEMBED_MAPPED).
+    const bool mapped = (reinterpret_cast<const unsigned long*>(data)[1] & 1) != 0;
+    if (!child.embedded)
+    {
+      XEvent message;
+      message.xclient.type = ClientMessage;
+      message.xclient.window = id;
+      message.xclient.message_type = xembed;
+      message.xclient.format = 32;
+      message.xclient.data.l[0] = CurrentTime;
+      message.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
+      message.xclient.data.l[2] = 0;
+      message.xclient.data.l[3] = long(window);
+      message.xclient.data.l[4] = 0; // the protocol version
+      XSendEvent(display, id, False, NoEventMask, &message);
+      child.embedded = true;
+    }
+    if (mapped && !child.mapped)
+      XMapWindow(display, id);
+    else if (!mapped && child.mapped)
+      XUnmapWindow(display, id);
+    child.mapped = mapped;
+  }
+  if (data)
+    XFree(data);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+}
+
 void HostWindow::Pump()
 {
   if (!native->display)
@@ -71,6 +157,7 @@
   {
     XEvent event;
     XNextEvent(native->display, &event);
+    native->Take(event);
   }
 }
 
